The portal shortcut tests stop too early when the shortcut is not usable at first. Where the first conversation ends in a refusal, they check that a new session is requested but never that a later grant makes the shortcut usable. A portal that leaves while the first bind is waiting is not followed through its return either. Please cover recovery from a first refusal, both by asking again and by a change in the desktop's settings, and from that early loss. Repeated runs of granting portal answers in the recovery tests should also become easier to read.

The weak spot is what happens after a first verdict of "no". In the parameterised test, the block that asks again ends by checking `sessionsClosed`, which is 1 for a case such as Refused with its six steps and 0 for SessionRefused, which stops at its fourth. The test is over at that point. The new session has been requested, but nobody answers the portal for it, so the test never learns whether a grant in that session makes the shortcut usable.

That matters because a user who declines once and then changes their mind is an ordinary user. The interface promises that `watchTrust` runs `answered` once the session has given its verdict, and afterwards runs `changed` when the shortcut is withdrawn or given back. Going from a first refusal to a grant crosses exactly that boundary. The grab could fail to become trusted, or could report through the wrong callback, and the present end of the block would not notice either fault.

`PortalThatLeavesMidBindDropsTheStaleAnswer` has the same shape. It ends once the stale bind answer has started nothing and the shortcut is untrusted. The portal never comes back in that test. The return is exercised only after `bindAndHold`, where the shortcut had already been bound and held, so a grab that is first bound after the return is not covered there.

The third way out of a refusal is the desktop's settings. The existing test for `shortcutsChanged` reaches its refusal from a bound shortcut, and its final count of 2 in `changed` includes the loss of that binding. A shortcut that was never bound has no such loss, so its count should be 1. It also has no grab made before the refusal, which means the first usable grab has to be taken after the recovery.

I could simply append the answers by hand in each place. The recovery tests already spell out register, version, create, bind and list line by line, twice in full and twice from create on. Three more copies would bury the part that differs between them, which is where the conversation resumes and which code the bind carries. So I want a fixture helper that states those two facts and nothing more.

The helper is `grantFrom`, which takes the name of the first call it answers and an optional bind code. It leans on a smaller one, `openSessionFrom`, which gives plain successes up to the created session and stops before the bind. The refusal test needs that smaller piece, because its first conversation has to reach the bind and then answer it differently. With a default bind code of 0, the common grant reads as a single call.

A tempting alternative is a helper that looks at whatever call is pending and answers until the queue is empty. I reject it because it would loosen existing checks. After a portal returns, the sequence must resume at "register" and not at "connect", and a helper that accepts either would hide a mistake there. `FakePortalState::answer` throws a `std::logic_error` when the oldest pending call is not the one named, so passing the starting call explicitly keeps the order as strict as it is today.

Bind codes need the same care. The test of a portal that leaves and returns answers its second bind with code 2, and so does the one for changed settings, while the other two use 0. I keep each value by passing 2 where it stands now. The helper's list answer always has code 0 and `kBound`, which is what all of those sequences already send, so none of these tests sees a different conversation.

`bindAndHold` also does two jobs, granting the shortcut and taking hold of it. The new settings test needs the second job after a conversation of its own. I therefore split out `hold`, which keeps the assertion that the shortcut is trusted and goes on to take the grab as before. `bindAndHold` becomes a watch, a grant from "connect" and a hold. It still makes six calls, which other checks rely on as a baseline.

Take the Refused case as an example. Its bind is answered with code 2 and its list is empty, so `answered` is 1 and `changed` is 0. Today the test asks again, sees one closed session and finishes with "create" unanswered. With the continuation, `grantFrom("create")` answers create, bind and list. The shortcut must then be trusted, a grab must be non-null, `answered` must still be 1 and `changed` must be 1. SessionRefused follows the same path, although it had no session to close.

For the settings path, the first conversation answers the bind with 1 and the list with only a foreign id. `answered` is then 1 and no grab can be had. After `shortcutsChanged`, one session has been closed and `changed` must still be 0, because a new request is not yet a grant. The new bind then carries code 2 with the shortcut listed, which counts as a grant here as it does elsewhere. Now `changed` is 1, and one activation yields one press through the newly taken grab.

For the early loss, `answered` is already 1 when the portal goes, since losing it was the first verdict. The stale bind answer is still delivered before the return, so the existing check that it starts nothing keeps its meaning. When the portal is back, a grant from "register" must leave the shortcut trusted with `answered` at 1 and `changed` at 1. I do not call the stale handler a second time, because nothing says that it may be called twice.

I expect these checks to hold with the grab as it is. The state after a first refusal is probably the same as the state after a refusal that follows a binding, and the existing test already recovers from the latter. The same reasoning applies to a lost portal. I deliberately leave out what `changed` does when a second request is refused as well, since the header's wording does not settle whether that counts as a change.

The tests should therefore pin down three things: that each recovery ends in trust, that it is reported once as a change and not as another first answer, and that a grab can be taken afterwards, which the asking-again and settings paths check. No production code has to move. The helpers stay inside the fixture, where `PortalAnswerTest` inherits them, so the parameterised block can use the same `grantFrom` as the plain tests.

@@ -61,18 +61,39 @@
             kShortcut, [this] { ++answered; }, [this] { ++changed; });
     }
 
+    // Answers the calls from `first` to "create" with a plain success, which leaves "bind" waiting.
+    // The caller names the first call, so a conversation that resumes elsewhere fails the test.
+    void openSessionFrom(const std::string& first)
+    {
+        bool reached = false;
+        for (const char* call : {"connect", "register", "version", "create"}) {
+            reached = reached || call == first;
+            if (reached)
+                portal->answer(call, {});
+        }
+    }
+
+    // The same, and then grants the shortcut: whatever the bind's code, the list names it.
+    void grantFrom(const std::string& first, std::uint32_t bindCode = 0)
+    {
+        openSessionFrom(first);
+        portal->answer("bind", PortalAnswer::response(bindCode, kBound));
+        portal->answer("list", PortalAnswer::response(0, kBound));
+    }
+
     // Through a granted bind, with the grab held and watched.
     void bindAndHold()
     {
         // Each answer lets the grab make its next call, so the order is fixed. The six calls made
         // here are the baseline of later checks that calls.size() is still 6.
         watch();
-        portal->answer("connect", {});
-        portal->answer("register", {});
-        portal->answer("version", {});
-        portal->answer("create", {});
-        portal->answer("bind", PortalAnswer::response(0, kBound));
-        portal->answer("list", PortalAnswer::response(0, kBound));
+        grantFrom("connect");
+        hold();
+    }
+
+    // Takes the granted shortcut and collects its key events.
+    void hold()
+    {
         ASSERT_TRUE(grab.isTrusted(kShortcut));
         held = grab.grabShortcut(kShortcut, [this](const platform::KeyEvent& event) {
             events.push_back({event.kind, std::string(event.keyName), event.modifiers});
@@ -144,6 +165,15 @@
         // Refused has six steps and expects 1; SessionRefused stops at its fourth, with no session
         // made, and expects 0.
         EXPECT_EQ(portal->sessionsClosed, c.steps.size() > 4 && c.steps[3].answer.code == 0 ? 1 : 0);
+
+        // No refusal is final: a grant in the new session makes the shortcut usable. The verdict
+        // was given before, so this is a change and not another first answer.
+        grantFrom("create");
+        EXPECT_TRUE(grab.isTrusted(kShortcut));
+        EXPECT_TRUE(grab.grabShortcut(kShortcut, [](const platform::KeyEvent&) {}));
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(changed, 1);
+        EXPECT_TRUE(portal->pending.empty());
     }
 }
 
@@ -296,11 +326,7 @@
     portal->signals.presenceChanged(true);
     // The bus connection outlives the portal, so the sequence resumes at "register" and not at
     // "connect".
-    portal->answer("register", {});
-    portal->answer("version", {});
-    portal->answer("create", {});
-    portal->answer("bind", PortalAnswer::response(2, kBound));
-    portal->answer("list", PortalAnswer::response(0, kBound));
+    grantFrom("register", 2);
     EXPECT_TRUE(grab.isTrusted(kShortcut));
     EXPECT_TRUE(held->isEnabled());
     EXPECT_EQ(changed, 2);
@@ -320,11 +346,7 @@
     EXPECT_THAT(log.lines, ::testing::Not(Contains(::testing::HasSubstr("bound again"))));
     portal->signals.presenceChanged(false);
     portal->signals.presenceChanged(true);
-    portal->answer("register", {});
-    portal->answer("version", {});
-    portal->answer("create", {});
-    portal->answer("bind", PortalAnswer::response(0, kBound));
-    portal->answer("list", PortalAnswer::response(0, kBound));
+    grantFrom("register");
     EXPECT_TRUE(grab.isTrusted(kShortcut));
     EXPECT_EQ(log.lines.back(), "Global shortcuts portal: bound again, but this desktop's portal backend still sends "
                                 "the key to the session of the portal that left, so the shortcut may not fire until "
@@ -355,6 +377,14 @@
     staleBind.answer(PortalAnswer::response(0, kBound));
     EXPECT_TRUE(portal->pending.empty()) << "a stale answer starts nothing";
     EXPECT_FALSE(grab.isTrusted(kShortcut));
+
+    // Once the portal is back, the shortcut is bound for the first time. The loss was the first
+    // answer, so this is the first change.
+    portal->signals.presenceChanged(true);
+    grantFrom("register");
+    EXPECT_TRUE(grab.isTrusted(kShortcut));
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(changed, 1);
 }
 
 // Unlike a portal that leaves, a closed session keeps the registration and version, so asking
@@ -371,9 +401,7 @@
     EXPECT_EQ(grab.trustBarrier(), TrustBarrier::approvalRefused);
 
     EXPECT_TRUE(grab.askAgain());
-    portal->answer("create", {});
-    portal->answer("bind", PortalAnswer::response(0, kBound));
-    portal->answer("list", PortalAnswer::response(0, kBound));
+    grantFrom("create");
     EXPECT_TRUE(grab.isTrusted(kShortcut));
     EXPECT_EQ(changed, 2);
 }
@@ -394,12 +422,34 @@
     // Changed again: a refused shortcut is asked for once more, in a new session.
     portal->signals.shortcutsChanged();
     EXPECT_EQ(portal->sessionsClosed, 1);
-    portal->answer("create", {});
-    portal->answer("bind", PortalAnswer::response(2, kBound));
-    portal->answer("list", PortalAnswer::response(0, kBound));
+    grantFrom("create", 2);
     EXPECT_TRUE(grab.isTrusted(kShortcut));
     EXPECT_EQ(changed, 2);
     EXPECT_TRUE(portal->pending.empty());
+}
+
+// The same for a shortcut that was never bound: there is no loss to report, so the grant is the
+// only change, and the grab is first taken after it.
+TEST_F(PortalKeyGrabTest, AShortcutRefusedAtFirstIsUsableOnceTheSettingsAllowIt)
+{
+    watch();
+    openSessionFrom("connect");
+    portal->answer("bind", PortalAnswer::response(1));
+    portal->answer("list", PortalAnswer::response(0, kOthers));
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(grab.grabShortcut(kShortcut, [](const platform::KeyEvent&) {}));
+
+    portal->signals.shortcutsChanged();
+    EXPECT_EQ(portal->sessionsClosed, 1);
+    EXPECT_EQ(changed, 0) << "asked for again, not yet granted";
+    grantFrom("create", 2);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(changed, 1);
+
+    hold();
+    portal->signals.activated("show-main-window");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, platform::KeyEvent::Kind::press);
 }
 
 TEST_F(PortalKeyGrabTest, AKeyTheDesktopGaveAnotherProgramIsNoShortcutUntilItHasOne)
